Every line of the JSON event stream must open with its type, yet each event writes that member itself, so a new event can forget it or put it second without anything noticing. The result event is also hard to extend: it builds benchmark lines and test lines in one body, and it picks the closing message or reason through a chain of conditions that silently skips an outcome kind nobody thought of. Please restructure the report so that the leading type is guaranteed and each outcome kind is visibly accounted for. The bytes written must stay the same.

The stream has one structural rule that a reader can rely on: an object begins with its "type" member. Today that rule is only a habit. The `JsonLine` constructor writes the opening brace and a space, and each event then adds `word("type", ...)` as its first member. If an event leaves that call out, or adds it after another member, the result still compiles and is still valid JSON, so only a test on that exact line would notice.

The cause is that `JsonLine` knows nothing of the rule. It treats all members alike and keeps a `first_` flag to decide whether a comma goes before the next one. That flag is needed only because the class does not know which member comes first, although every event in the report gives the same answer.

So I make the type a constructor argument. The constructor writes the brace, the "type" key and its quoted value in one go, and no `JsonLine` can then exist without a type. Once that holds, any later member follows an earlier one, so `start` can always write the comma and the `first_` flag goes away. The rule is enforced by the signature, and the class also loses a piece of state.

I considered keeping the constructor as it is and adding a helper in the report that calls `word("type", ...)` first. That would shorten the events, but the two-argument constructor would still allow a line without a type, and the flag would have to stay. An assertion in `start` that the first key is "type" would check at run time what the signature can settle at compile time.

The type value needs the same care as before. It goes out without escaping, which is how `word` is used for the stream's own words. In the discovery event the value comes from the `kind` parameter, and the report interface documents that as "test" or "benchmark", so it needs no escaping either. I state this expectation in a comment on the constructor, because the argument is now a plain `std::string_view` that someone could fill with a test's name.

Inside the report, a small `begin_line` helper supplies the output and the reused buffer, so an event names only its type. It returns a `JsonLine` by value even though the class holds a `ChunkWriter`, whose copy constructor is deleted. This is valid because the returned expression is a prvalue, and since C++17 the object is constructed directly in its destination. The runner already requires C++20, so I need neither a move constructor nor a pointer.

The second problem is `on_result`. It creates a line, checks for `Benchmarked`, fills in and writes a completely different kind of line in that case, and otherwise goes on with the test line. The two share nothing except the name. I move the benchmark line into `write_bench`, which takes only the descriptor and the figures. `on_result` then decides once which line it writes, and the rest of its body deals with tests alone.

The end of the test line is the part that is fragile. An `if` chain checks for `FailedWithMessage`, then for `Ignored` with a message, then for `TimeLimitExceeded`, and any other kind falls through. For `Ok` and `Failed` that is right, but the code does not say whether they were considered. A kind added to `OutcomeKind` later would also fall through, and its line would carry no explanation.

I replace the chain with a switch in `explain` that names all six kinds and has no `default`. Compilers that warn about unhandled enumerators can then point to this place when the enum grows. Whether the build turns that warning into an error still has to be checked, but even without it a maintainer can see that `Ok`, `Failed` and `Benchmarked` add nothing on purpose. `Benchmarked` never reaches the function, because `on_result` returns before it, and the comment on that case says so.

Take a started test named `adds_up`. Today the constructor writes the brace and a space, `start` sees `first_` as true and skips the comma, and the event adds type, event and name, so the line begins `{ "type": "test", "event": "started", "name": "adds_up"`. With the new lines the constructor writes `{ "type": "test"` at once, and `start` puts a comma and a space before "event" and before "name". The bytes are identical.

The outcomes follow the same pattern. For an ignored test without an ignore message, the chain today fails all three conditions and adds nothing; the switch enters the `Ignored` case, finds no message and adds nothing either. For a test over its time limit, both versions close with `"reason": "time limit exceeded"`. For a benchmark with a median of 1.5, a deviation of 0 and no declared byte count, both write the median and the deviation and leave out "mib_per_second", because the figure is 0.

One detail must not be tidied away: the member order differs between events. The started and timeout lines put the event before the name, while a result line puts the name before the event. Consumers should not depend on the order, but the tests probably compare whole lines, and the bytes are meant to stay. So the shared helper for started and timeout, `write_test_event`, covers just those two, and `on_result` keeps its own order.

The static `write` function does nothing but call `finish()` on the line it is given. With lines that begin with `begin_line`, the chain can end in `.finish()` directly, so I drop the wrapper. The temporary lives until the end of the full expression, which means the write has happened and its error code has been returned before the line is destroyed. `on_run_finish` still needs the error for its verdict, so it keeps it in a local, and success still means no error and no failed test.

Nothing changes for callers: `make_json_report` is called as before, by the run flow as well as by the report that keeps a JSON copy beside the console. A test should pin down one full line for every event, including both discovery types, so that a shift in the leading type or in a comma is caught. For results it should go through all six outcome kinds, with an ignored test both with and without a message, and a benchmark both with and without a throughput figure.

@@ -15,11 +15,17 @@
 namespace runner {
 namespace {
 
-// Builds one object "{ "key": value, ... }" with the exact spacing of the
-// stream, members in the order they are added.
+// Builds one object "{ "type": "...", "key": value, ... }" with the exact
+// spacing of the stream: the type, which opens every line, then the other
+// members in the order they are added.
 class JsonLine {
  public:
-  JsonLine(Output& out, std::string& buffer) : line_(out, buffer) { line_.put("{ "); }
+  // `type` is one of the stream's own words: it is written without escaping.
+  JsonLine(Output& out, std::string& buffer, std::string_view type) : line_(out, buffer) {
+    line_.put("{ \"type\": \"");
+    line_.put(type);
+    line_.put("\"");
+  }
 
   // Escaped text from any bytes.
   JsonLine& text(std::string_view key, std::string_view bytes) {
@@ -73,15 +79,13 @@
 
  private:
   void start(std::string_view key) {
-    if (!first_) line_.put(", ");
-    first_ = false;
-    line_.put("\"");
+    // The type stands before any other member, so a comma always comes first.
+    line_.put(", \"");
     line_.put(key);
     line_.put("\": ");
   }
 
   ChunkWriter line_;
-  bool first_ = true;
 };
 
 std::string_view event_word(OutcomeKind kind) {
@@ -102,12 +106,11 @@
   JsonReport(Output& out, JsonConfig config) : out_(out), config_(config) {}
 
   std::error_code on_discovery_start() override {
-    return write(JsonLine(out_, line_).word("type", "suite").word("event", "discovery"));
+    return begin_line("suite").word("event", "discovery").finish();
   }
 
   std::error_code on_test_discovered(const TestCaseInfo& info, std::string_view kind) override {
-    JsonLine line(out_, line_);
-    line.word("type", kind)
+    return begin_line(kind)
         .word("event", "discovered")
         .text("name", info.name)
         .flag("ignore", info.ignore)
@@ -116,87 +119,100 @@
         .number("start_line", info.start_line)
         .number("start_col", info.start_col)
         .number("end_line", info.end_line)
-        .number("end_col", info.end_col);
-    return write(line);
+        .number("end_col", info.end_col)
+        .finish();
   }
 
   std::error_code on_discovery_finish(const DiscoveryTally& tally) override {
-    JsonLine line(out_, line_);
-    line.word("type", "suite")
+    return begin_line("suite")
         .word("event", "completed")
         .number("tests", tally.tests)
         .number("benchmarks", tally.benchmarks)
         .number("total", tally.tests + tally.benchmarks)
-        .number("ignored", tally.ignored);
-    return write(line);
+        .number("ignored", tally.ignored)
+        .finish();
   }
 
   std::error_code on_run_start(std::size_t test_count,
                                std::optional<std::uint64_t> shuffle_seed) override {
-    JsonLine line(out_, line_);
-    line.word("type", "suite").word("event", "started").number("test_count", test_count);
+    JsonLine line = begin_line("suite");
+    line.word("event", "started").number("test_count", test_count);
     if (shuffle_seed) line.number("shuffle_seed", *shuffle_seed);
-    return write(line);
+    return line.finish();
   }
 
   std::error_code on_test_start(const TestCaseInfo& info, RunKind /*kind*/) override {
-    return write(JsonLine(out_, line_)
-                     .word("type", "test")
-                     .word("event", "started")
-                     .text("name", info.name));
+    return write_test_event("started", info);
   }
 
   std::error_code on_timeout(const TestCaseInfo& info) override {
-    return write(JsonLine(out_, line_)
-                     .word("type", "test")
-                     .word("event", "timeout")
-                     .text("name", info.name));
+    return write_test_event("timeout", info);
   }
 
   std::error_code on_result(const TestCaseInfo& info, RunKind /*kind*/, const CaseOutcome& outcome,
                             std::optional<std::chrono::nanoseconds> exec_time,
                             const CapturedOutput& output, const RunTally& /*tally*/) override {
-    JsonLine line(out_, line_);
-    if (outcome.kind == OutcomeKind::Benchmarked) {
-      const BenchFigures& figures = outcome.bench;
-      line.word("type", "bench")
-          .text("name", info.name)
-          .decimal("median", figures.median)
-          .decimal("deviation", figures.deviation);
-      if (figures.mb_per_second != 0) line.number("mib_per_second", figures.mb_per_second);
-      return write(line);
-    }
-    line.word("type", "test").text("name", info.name).word("event", event_word(outcome.kind));
+    if (outcome.kind == OutcomeKind::Benchmarked) return write_bench(info, outcome.bench);
+    JsonLine line = begin_line("test");
+    line.text("name", info.name).word("event", event_word(outcome.kind));
     if (exec_time && config_.report_times) line.seconds("exec_time", *exec_time);
     if (!output.empty() && (outcome.kind != OutcomeKind::Ok || config_.show_output)) {
       line.text("stdout", output.text());
     }
-    if (outcome.kind == OutcomeKind::FailedWithMessage) {
-      line.text("message", outcome.message);
-    } else if (outcome.kind == OutcomeKind::Ignored && info.ignore_message) {
-      line.text("message", *info.ignore_message);
-    } else if (outcome.kind == OutcomeKind::TimeLimitExceeded) {
-      line.word("reason", "time limit exceeded");
-    }
-    return write(line);
+    explain(line, info, outcome);
+    return line.finish();
   }
 
   RunVerdict on_run_finish(const RunTally& tally) override {
-    JsonLine line(out_, line_);
-    line.word("type", "suite")
-        .word("event", tally.failed > 0 ? "failed" : "ok")
+    JsonLine line = begin_line("suite");
+    line.word("event", tally.failed > 0 ? "failed" : "ok")
         .number("passed", tally.passed)
         .number("failed", tally.failed)
         .number("ignored", tally.ignored)
         .number("measured", tally.measured)
         .number("filtered_out", tally.filtered_out);
     if (tally.exec_time) line.seconds("exec_time", *tally.exec_time);
-    const std::error_code error = write(line);
+    const std::error_code error = line.finish();
     return {error, !error && tally.failed == 0};
   }
 
  private:
-  static std::error_code write(JsonLine& line) { return line.finish(); }
+  JsonLine begin_line(std::string_view type) { return JsonLine(out_, line_, type); }
+
+  // The line of a test that has no result yet: the event, then the name.
+  std::error_code write_test_event(std::string_view event, const TestCaseInfo& info) {
+    return begin_line("test").word("event", event).text("name", info.name).finish();
+  }
+
+  // A measured benchmark's line: its figures, without an event word.
+  std::error_code write_bench(const TestCaseInfo& info, const BenchFigures& figures) {
+    JsonLine line = begin_line("bench");
+    line.text("name", info.name)
+        .decimal("median", figures.median)
+        .decimal("deviation", figures.deviation);
+    if (figures.mb_per_second != 0) line.number("mib_per_second", figures.mb_per_second);
+    return line.finish();
+  }
+
+  // Adds the member that says why a test ended as it did, where there is
+  // one. Every kind is named, so that a new one has to be decided here.
+  static void explain(JsonLine& line, const TestCaseInfo& info, const CaseOutcome& outcome) {
+    switch (outcome.kind) {
+      case OutcomeKind::FailedWithMessage:
+        line.text("message", outcome.message);
+        break;
+      case OutcomeKind::Ignored:
+        if (info.ignore_message) line.text("message", *info.ignore_message);
+        break;
+      case OutcomeKind::TimeLimitExceeded:
+        line.word("reason", "time limit exceeded");
+        break;
+      case OutcomeKind::Ok:
+      case OutcomeKind::Failed:
+      case OutcomeKind::Benchmarked:  // has a line of its own, write_bench
+        break;
+    }
+  }
 
   Output& out_;
   const JsonConfig config_;
